In the label dialog, the row and column can only be stepped with the mouse on the small scroll bars. From the keyboard you have to retype the number each time, and nothing tells you how far the chosen sheet goes. Someone working through a sheet label by label does this for every print.

While a label stock is chosen, let Up and Down in either box step its number, and Page Up and Page Down go to the previous or next label, staying on the sheet. Start from the number typed, and have both boxes show the valid range and keys as a tooltip.

The row and column of a label live in Edit1 and Edit2, and ScrollBar1 and ScrollBar2 step them. The only link between a box and its bar is the valueChanged connection, which ends in a setText on the box. So the bar drives the box, and the box never drives the bar. The bars are plain QScrollBar objects, whose default focus policy is Qt::NoFocus, so a keyboard user probably cannot reach them and has to retype the number in the box.

The one-way link has a second effect. If I type 7 into Edit1 while ScrollBar1 stands at 1, the next click on the bar's right arrow moves the bar to 2, and ScrollBar1Change then writes 2 over my 7. Any stepping I add has to start from the number in the box, because that is the number BitBtn3Click reads for the job. Starting from the bar would carry this surprise over to the keyboard.

The limits are also hidden. setStockRanges receives rows and columns and gives them to the bars, but nothing on the boxes says what they are. A user learns that a number is too large only when labelPositionValid refuses it and the warning appears. A tooltip on each box is a cheap place for the range, and it is also where the new keys can be announced. Without it, few people would find them.

For the keys I use Up and Down in both boxes, with Down going to the higher number. That matches how a sheet is read from top to bottom, and it matches QScrollBar, where Down also adds a step. Left and Right are not available, since they move the caret inside a QLineEdit. Page Up and Page Down do the other useful move, which is to the neighbouring label: along the row first, then on to the first column of the next row.

A QSpinBox would give stepping for free, but the class declares Edit1 and Edit2 as QLineEdit members, and replacing them would change the header and how the boxes take text. An eventFilter override on the form needs a declaration there too. A QShortcut with Qt::WidgetShortcut context, parented to the box, needs neither. It fires only while that box has the focus, so the same keys in Memo1 still move its caret.

The arithmetic goes into small functions beside the existing helpers. steppedNumber moves one number within 1 to a count, and steppedRow and steppedColumn apply it to one half of a LabelPosition. steppedLabel turns the position into an index across the sheet, moves the index, and turns it back. All three movers share one signature, so the eight key bindings can sit in a table like the other control tables in createControls.

Numbers off the sheet need a rule, because the boxes accept any text. I choose that a key press first brings such a number to the nearest valid one and does not step beyond that. An empty box reads as 0 through valPrefix, so Down gives 1 and not 2. A typed 50 on a stock with 10 rows gives 10 for either key. This also settles overflow: valPrefix saturates at the int32 limits, and a step is added only to a number already known to be in range.

At the ends the position stays where it is and does not wrap. Page Down on the last label of a sheet leaves both boxes alone, because jumping back to row 1 would invite printing on a label that has already been used. Page Up on the first label does nothing, for the same reason.

Take a stock with 10 rows and 3 columns, with 7 typed in Edit1 and 3 in Edit2. At present neither Down nor Page Down is bound to anything here, so the boxes stay at 7 and 3. With the keys bound, Down in the row box gives row 8 and leaves the column at 3. Page Down from row 7, column 3 has index 20, moves to index 21, and so gives row 8, column 1.

Writing the result needs some care. Setting the bar alone is not enough: if the bar already stands at the target while the box holds something else, QScrollBar emits no valueChanged and the box keeps the old text. With the bar at 1 and an empty box, Down has to produce 1, and the bar would not report that. So showNumber sets the bar and also writes the box itself. A box whose number did not change is left as typed, so stepping the row does not turn an empty column box into a 0.

The keys must apply only to label stocks. By its own comment, chosenStock answers Labels133x4 when nothing is checked, so the shortcut handler has to test RadioButton2 and RadioButton3 before calling it, and that comment should now mention this second caller. The envelope has no rows or columns, so the keys do nothing while it is chosen. RadioButton1Click clears both tooltips, so they do not advertise keys that are idle.

BitBtn3Click reads both boxes with valPrefix, and the keys need exactly the same reading. I move that into shownPosition and use it in both places, so the position that is stepped and the position that is printed cannot drift apart. The values in job.row and job.column are the same as before, and so is the labelPositionValid check that follows.

Existing callers should notice little. Main.cpp and CardPrinting.cpp reach the dialog through openFor, and the print tests through prepare, and neither signature changes. Choosing a stock still sets the bars and the point size as before and now also sets the tooltips. What I would still check is macOS, where a line edit may have its own use for Up and Down.

A test should show and activate the dialog, since a shortcut needs an active window and the focus in its box. It should pin a step from a typed number that differs from the bar, the move over a row end in both directions, and the stop at the first and last label. It should also cover an empty box and one beyond the range, an untouched second box, and no movement with the envelope chosen or with no choice at all. A check that the tooltips follow the stock and are empty for the envelope completes it.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace quillbox {
 
@@ -48,9 +50,71 @@
     return bar;
 }
 
+// A label's place on its sheet, both numbers counted from 1. The boxes accept any text, so a
+// position read from them may lie outside the sheet.
+struct LabelPosition {
+    int row = 1;
+    int column = 1;
+};
+
+// The position the two boxes show, read the same way for printing and for the position keys. A box
+// that starts with no number gives 0.
+LabelPosition shownPosition(const QLineEdit* row, const QLineEdit* column)
+{
+    return {valPrefix(fromQString(row->text())), valPrefix(fromQString(column->text()))};
+}
+
+// Moves `number` by `step` within 1 to `count`. A number outside that range only goes to the
+// nearest one inside it, so an empty box steps to 1 and not to 2.
+int steppedNumber(int number, int step, int count)
+{
+    const int nearest = std::clamp(number, 1, count);
+    return nearest == number ? std::clamp(number + step, 1, count) : nearest;
+}
+
+LabelPosition steppedRow(const StockRange& range, LabelPosition from, int step)
+{
+    return {steppedNumber(from.row, step, range.rows), from.column};
+}
+
+LabelPosition steppedColumn(const StockRange& range, LabelPosition from, int step)
+{
+    return {from.row, steppedNumber(from.column, step, range.columns)};
+}
+
+// Goes from label to label: along the row, then on to the next row. It stops at the first and the
+// last label. A position outside the sheet only goes to the nearest label.
+LabelPosition steppedLabel(const StockRange& range, LabelPosition from, int step)
+{
+    const LabelPosition nearest {
+        std::clamp(from.row, 1, range.rows), std::clamp(from.column, 1, range.columns)};
+    if (nearest.row != from.row || nearest.column != from.column)
+        return nearest;
+    const int last = range.rows * range.columns - 1;
+    const int index = std::clamp((from.row - 1) * range.columns + from.column - 1 + step, 0, last);
+    return {index / range.columns + 1, index % range.columns + 1};
+}
+
+// Brings the bar to `number` and writes the box. The box is written here as well because a bar
+// that already stands at the number reports no change.
+void showNumber(QLineEdit* box, QScrollBar* bar, int number)
+{
+    bar->setValue(number);
+    box->setText(QString::number(number));
+}
+
+// The tooltip of a position box: the numbers it may hold and the keys that change it.
+QString positionHint(int count)
+{
+    return TForm3::tr("1 to %1\n"
+                      "Up and Down change this number.\n"
+                      "Page Up and Page Down go from label to label.")
+        .arg(count);
+}
+
 // The envelope choice is tested first; otherwise the small-label choice decides between the two
-// label stocks. When nothing is checked this returns Labels133x4, so BitBtn3Click returns before
-// calling it in that case.
+// label stocks. When nothing is checked this returns Labels133x4, so BitBtn3Click and the position
+// keys return before calling it in that case.
 LabelStock chosenStock(const QRadioButton* envelope, const QRadioButton* small)
 {
     if (envelope->isChecked())
@@ -164,6 +228,41 @@
     }
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm3::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm3::ScrollBar2Change);
+
+    // The position keys work only while their box has the focus, so the memo keeps the same keys
+    // for its caret. Down goes to the higher number, as it does on a scroll bar.
+    const struct {
+        QLineEdit* box;
+        Qt::Key key;
+        LabelPosition (*move)(const StockRange&, LabelPosition, int);
+        int step;
+    } positionKeys[] {
+        {Edit1, Qt::Key_Up, steppedRow, -1},
+        {Edit1, Qt::Key_Down, steppedRow, 1},
+        {Edit1, Qt::Key_PageUp, steppedLabel, -1},
+        {Edit1, Qt::Key_PageDown, steppedLabel, 1},
+        {Edit2, Qt::Key_Up, steppedColumn, -1},
+        {Edit2, Qt::Key_Down, steppedColumn, 1},
+        {Edit2, Qt::Key_PageUp, steppedLabel, -1},
+        {Edit2, Qt::Key_PageDown, steppedLabel, 1},
+    };
+    for (const auto& k : positionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), k.box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move, step = k.step] {
+            // Only the label stocks have rows and columns.
+            if (!RadioButton2->isChecked() && !RadioButton3->isChecked())
+                return;
+            const StockRange range = stockRange(chosenStock(RadioButton1, RadioButton2));
+            const LabelPosition from = shownPosition(Edit1, Edit2);
+            const LabelPosition to = move(range, from, step);
+            // A box whose number stays the same keeps its text as typed.
+            if (to.row != from.row)
+                showNumber(Edit1, ScrollBar1, to.row);
+            if (to.column != from.column)
+                showNumber(Edit2, ScrollBar2, to.column);
+        });
+    }
 }
 
 // A stock that matches no row leaves the earlier choice on. Turning a choice on runs its handler,
@@ -209,10 +308,12 @@
     Memo1->setFocus();
 }
 
-// Envelopes have no row or column, so only the point size changes and both scroll bars keep their
-// range.
+// Envelopes have no row or column, so both scroll bars keep their range. The position keys do
+// nothing while this choice is on, and the boxes lose the tooltips that name them.
 void TForm3::RadioButton1Click()
 {
+    Edit1->setToolTip(QString());
+    Edit2->setToolTip(QString());
     m_printFont.setPointSize(stockRange(LabelStock::Envelope).presetPoints);
 }
 
@@ -228,6 +329,8 @@
     ScrollBar2->setMinimum(1);
     ScrollBar2->setMaximum(columns);
     ScrollBar2->setValue(1);
+    Edit1->setToolTip(positionHint(rows));
+    Edit2->setToolTip(positionHint(columns));
     m_printFont.setPointSize(points);
 }
 
@@ -243,8 +346,9 @@
     setStockRanges(range.rows, range.columns, range.presetPoints);
 }
 
-// The link runs one way only. Typing in Edit1 does not move the bar, and BitBtn3Click reads the
-// box, so a typed value is the one printed.
+// Typing a number in Edit1 does not move the bar, and BitBtn3Click reads the box, so a typed value
+// is the one printed. The position keys start from the box too, and bring the bar along when they
+// change the number.
 void TForm3::ScrollBar1Change()
 {
     Edit1->setText(QString::number(ScrollBar1->value()));
@@ -306,8 +410,9 @@
     LabelJob job;
     job.stock = chosenStock(RadioButton1, RadioButton2);
     if (job.stock != LabelStock::Envelope) {
-        job.row = valPrefix(fromQString(Edit1->text()));
-        job.column = valPrefix(fromQString(Edit2->text()));
+        const LabelPosition shown = shownPosition(Edit1, Edit2);
+        job.row = shown.row;
+        job.column = shown.column;
         if (!labelPositionValid(job.stock, job.row, job.column)) {
             if (m_app.services.messages) {
                 warningBox(*m_app.services.messages, this, tr("Illegal row and/or column selections."), MsgOK,
